VESTRA_LOADER has to name the loader program itself. If it names the folder that holds the loader, that folder is handed back as the program to start, which cannot work. Let the setting also name a folder with the loader in it, or a build tree with the loader in its tools folder. A value naming the loader directly, or a folder without the loader, must come back unchanged. The search beside the program and in the build tree's tools should follow the same rules: accept runnable files, not folders, and recognise the .exe ending on Windows.

loaderProgram() reads VESTRA_LOADER and, when it is not empty, returns the text as it is. The comment above it says so: there is no executable check. That is right for a value that names the loader itself. It fails for a value that names the folder the loader sits in, and that is an easy thing to set, because the loader's file name is fixed in kLoaderName and the only thing that varies between machines is where it is.

Take VESTRA_LOADER=/opt/vestra/bin, with a runnable /opt/vestra/bin/vestra_loader. Today the function returns "/opt/vestra/bin". The baseline import passes the result of loaderProgram() straight to loader.start(), so it asks the system to run a directory. What I want for this input is "/opt/vestra/bin/vestra_loader".

The rest of the function already knows a second layout, the build tree, where the loader is in a tools folder. A developer who points the setting at a build tree should be served too. So with VESTRA_LOADER=/work/build and a runnable /work/build/tools/vestra_loader, the result becomes "/work/build/tools/vestra_loader" instead of "/work/build". The folder itself is tried before its tools folder, which matches the present order of looking beside the program before looking in tools.

For the lookup I use QStandardPaths::findExecutable with an explicit list of folders. The function already calls it for the command path. The alternative is to repeat the present loop, which joins the folder and kLoaderName and asks QFileInfo::isExecutable(). That loop has two weaknesses which I do not want to copy into the new case. It tests the exact name vestra_loader, so on Windows it misses vestra_loader.exe. And isExecutable() is also true for a directory that can be entered on Unix, so a folder called vestra_loader would pass as the loader.

findExecutable handles both points: it requires a regular file, and on Windows it tries the executable suffixes. It would be odd if a folder named in VESTRA_LOADER were searched by better rules than the program's own folder, so both searches go through one small helper, loaderInFolders(). This changes the unset case slightly. On Windows, a vestra_loader.exe in ../tools is now found there, where today the loop passes it by and the function goes on to the command path and then the bare name. On Unix, a directory called vestra_loader is passed over. An ordinary loader file beside the program or in tools gives the same cleaned path as before.

The other decision is what to do with a folder that holds no loader. Going on to the search beside the program would be friendly, but it would silently run a different loader from the one the user asked for. I return the configured value unchanged instead. The start then still fails on the very value that was set, as it does today, and the mistake stays easy to trace. For the same reason a set VESTRA_LOADER keeps ending the search.

Any value that is not an existing directory also comes back untouched, including a path that does not exist and a file that is not executable. I do not add a check for those, because process start reports such a failure itself. A bare command name comes back as it is too, unless the current folder has a subfolder of that name. In that case the subfolder is searched, and only a runnable loader in it or in its tools folder changes the result. I accept that, since treating relative folders as folders is more useful than excluding them.

A relative folder gets one further benefit. findExecutable makes the candidate absolute against the current directory, so the returned path no longer depends on the working folder of the started process. That matters here because the import also passes a folder to loader.start(), probably as the working folder. A trailing slash in the setting does no harm either, because the result is cleaned.

Around this, the comment that says a set VESTRA_LOADER is returned as it is becomes false and has to be rewritten, and the comment at the top of the file should say what the setting accepts. QDir was included for cleanPath, which findExecutable now covers, so that include can go. QStringList becomes part of the helper's signature and deserves its own include. The declaration of loaderProgram() does not change, so its callers compile as they are.

A test should use a temporary folder and create a runnable file called kLoaderName, first in the folder and then only in its tools subfolder, and compare the returned full path each time. It should also pin the values that must not change: the path of a file, a path that does not exist, and an empty folder. A last case, with a directory called vestra_loader inside the configured folder, should return the configured folder itself, which shows that directories do not count as the loader.

@@ -3,6 +3,10 @@
  * program. Both files go through writeLines, which writes CRLF-ended UTF-8 lines as one whole
  * file. The batch file names the control file only by name, relative to the folder it changes
  * into, so the control file must sit in that program folder.
+ *
+ * The loader is the one VESTRA_LOADER names, when that is set: the loader itself, a folder that
+ * holds it, or a build tree with the loader in its tools folder. Without the setting it is looked
+ * for beside the program, in the build tree's tools folder and on the command path, in that order.
  */
 #include "data_import/bulk_loader_files.h"
 
@@ -11,13 +15,34 @@
 #include "platform/event_yield.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vestra {
 
 namespace {
+
+// The full path of the loader in the first of the folders that holds it, or
+// the empty text. Only a file that can be run counts, not a folder of that
+// name; on Windows the name may carry a program's ending (.exe).
+QString loaderInFolders(const QStringList& folders)
+{
+    return QStandardPaths::findExecutable(kLoaderName, folders);
+}
+
+// The program that a set VESTRA_LOADER stands for. A folder stands for the
+// loader in it, or else for the one in its tools folder (a build tree). Any
+// other value is returned as it is, with no executable check. So is a folder
+// without the loader: the start then fails on the value that was set, and no
+// other loader runs in its place.
+QString configuredLoader(const QString& configured)
+{
+    if (!QFileInfo(configured).isDir())
+        return configured;
+    const QString found = loaderInFolders({configured, configured + QStringLiteral("/tools")});
+    return found.isEmpty() ? configured : found;
+}
 
 // Writes the lines, each ended by CR LF, as a whole file that replaces the
 // one of that name; the failure's text, which leaves the older file as it was
@@ -34,15 +59,14 @@
 
 QString loaderProgram()
 {
-    // A set VESTRA_LOADER is returned as it is, with no executable check.
+    // A set VESTRA_LOADER decides alone: the places below are not searched then.
     const QString configured = qEnvironmentVariable("VESTRA_LOADER");
     if (!configured.isEmpty())
-        return configured;
+        return configuredLoader(configured);
     const QString here = QCoreApplication::applicationDirPath();
-    for (const QString& candidate : {here + QLatin1Char('/') + kLoaderName, here + QStringLiteral("/../tools/") + kLoaderName}) {
-        if (QFileInfo(candidate).isExecutable())
-            return QDir::cleanPath(candidate);
-    }
+    const QString ownLoader = loaderInFolders({here, here + QStringLiteral("/../tools")});
+    if (!ownLoader.isEmpty())
+        return ownLoader;
     const QString onPath = QStandardPaths::findExecutable(kLoaderName);
     // If nothing is found, the bare name is returned for the process start to look up.
     return onPath.isEmpty() ? kLoaderName : onPath;
